A program that drives the WAVE writer through its inner operations by name can open a file and write its chunks, but it has no way to finish that file. The output never takes its place under the requested name and is lost when the program ends. Please add `wavwrite/CloseWaveWrite`, which takes the file identifier, completes the file and returns a message that is empty on success. If an earlier write to that file failed, closing must discard the output and return that first failure. A closed identifier must stay invalid afterwards, and open files keep the numbers they get today.

The functions here that expose the writer's inner operations share a table of open files. OpenWaveWrite_by_name stores each opened wave::BinaryFile in a std::map under a number, and write_ckinfo_by_name, write_wavefmt_by_name and write_wavedat_by_name look it up through file_of. install_audio registers the open and the three writes, but nothing in that group removes an entry from the map or calls close on the file.

That omission matters because of how BinaryFile works. It writes through ReplacingOutput, which puts a regular file in a temporary file in the same folder and moves it to its target only when it is finished. An output that is destroyed without being finished has its temporary file removed. So the missing close costs more than a leaked descriptor: every chunk can be written successfully and the wave file still never appears.

As an example, take a first call to OpenWaveWrite with "a.wav". The map is empty, so the identifier is 3. The caller writes the chunks through file 3 and gets an empty message each time. With the present code there is no next step, because entry 3 stays in the static map until the process exits, and its destructor then discards the data. With the new operation, the caller passes 3 to CloseWaveWrite, gets an empty message, and a.wav is in place.

I considered completing the file automatically after write_wavedat, since the data is normally the last chunk. I reject that because write_wavedat cannot know that the caller is done, and a caller that writes another chunk afterwards would suddenly find its identifier invalid. An explicit close matches the explicit open and leaves the three write operations with the results they have today.

The close should report failure the way its siblings do, with a message that is empty on success. BinaryFile::close returns an error code, so I turn a nonzero code into "Error closing wave file: " followed by the system's reason. An identifier that is not in the table still raises "Invalid file identifier.", because that is a fault in the call and not a failure of the output.

A failed write needs more care. The write operations hand their message back to the caller, and nothing in the table remembers it. If the close only called BinaryFile::close, a caller that overlooked a failed write would replace a good existing file with a truncated one. The whole-file wavwrite promises that an existing file is replaced only by a complete write, and I want the step-by-step route to keep the same promise.

BinaryFile has a last_error that records a write that fell short, and checking it at close would be the smallest solution. However, it gives only the operating system's reason, and it says nothing about an operation that stops with an exception before or between writes. I prefer to keep the failure beside the file, in a small OpenFile struct, so that closing can return exactly the message the caller should have acted on.

The three write operations then run through one helper, write_to. It calls the operation, stores the first non-empty message in failure, and returns the message as before. If the operation throws, the helper stores the text given by runtime::current_runtime_error and rethrows, so the caller still receives the same exception. I keep the first failure and not the last, since later ones are likely to be consequences of it.

It matters where that recording begins. Converting the arguments, for instance with format_of or samples_of, happens before write_to runs. A record with a missing field therefore raises its error without marking the file, because nothing has been sent to it and the caller can correct the record and try again. An exception from inside the operation does mark the file, since part of a chunk may already be written.

Suppose a.wav already exists, file 3 is open on it, and write_wavedat returns a non-empty message. Today that message is returned and then forgotten. With the new code it is also stored, and CloseWaveWrite with 3 returns the same text without calling close on the file. The OpenFile goes out of scope, the temporary file is removed, and the existing a.wav is left as it was.

Removing entries also affects numbering. The next identifier is now one more than the last key in the map, or 3 when the map is empty. That is harmless while entries are never removed, but once file 3 can be closed the map becomes empty and the next file would be 3 again. A caller holding the old number could then write into an unrelated file. A next_id counter that starts at 3 and only increases avoids this. It gives 3, 4, 5 for successive successful opens, which are the numbers callers get now, and a failed open still gives -1 and uses no number.

In the close itself, I move the entry out and erase it from the map before completing the file. The identifier is then spent whether the close succeeds, fails or throws, and closing it a second time gives "Invalid file identifier." To share the validation, I split the lookup into entry_of, which returns the iterator that erase needs, and leave file_of as a thin wrapper. The check itself does not change: with file 3 open, 3.5 truncates to 3 for the search and is still refused because it is not integral.

The pointer that write_ckinfo_by_name keeps in ck.fid stays safe, because std::map leaves references to an element valid when other elements are inserted or erased. Registration needs only one more define_function call, since a body can be supplied for a name whether or not the program has registered it with declared counts. If the program keeps a list of such names elsewhere, it still has to be checked whether the new one belongs there. The comments about the map's order and the next number must change too, as they would otherwise describe the old numbering.

Tests should open a file in a temporary folder, write its chunks, and check that the target exists only after CloseWaveWrite returns an empty text. They should then check that the closed number is refused by both a write and a second close, and that the next open gets a higher number. A failure case is worth having as well: make a write fail over an existing file, close it, and check that the first message comes back and the old bytes are untouched.

@@ -3,8 +3,10 @@
  * runtime Values, converts them to the WAVE writer's types and converts results back. The writer's
  * inner operations share one table of open files. OpenWaveWrite adds a file under a new numeric
  * identifier, and write_ckinfo, write_wavefmt and write_wavedat find it by that number, so
- * OpenWaveWrite must run before them. wavplay reaches its two playback routines through
- * call_by_name, so they must stay registered under exactly the names it asks for.
+ * OpenWaveWrite must run before them. CloseWaveWrite ends the sequence: only it puts the finished
+ * file in place, and it discards a file to which a write has failed. wavplay reaches its two
+ * playback routines through call_by_name, so they must stay registered under exactly the names it
+ * asks for.
  */
 #include "audio/install.h"
 
@@ -71,21 +73,53 @@
   return static_cast<int>(bits);
 }
 
-// The open files of the writer's inner operations called by name.
-std::map<int, wave::BinaryFile>& open_files() {
-  // Function-local static, created on first use; the map is ordered by identifier, which
-  // OpenWaveWrite uses to pick the next number from its last entry.
-  static std::map<int, wave::BinaryFile> files;
-  return files;
-}
-
-wave::BinaryFile& file_of(const Value& v) {
+// A file opened by name, with the message of the first write to it that failed (empty while none
+// has). CloseWaveWrite puts only a file without such a message in place.
+struct OpenFile {
+  wave::BinaryFile file;
+  std::string failure;
+};
+
+// The open files of the writer's inner operations called by name, by identifier. No identifier is
+// given twice, so a number kept after its file was closed is refused and never reaches a file
+// opened later.
+struct OpenFiles {
+  std::map<int, OpenFile> files;
+  int next_id = 3;
+};
+
+OpenFiles& open_files() {
+  // Function-local static, created on first use.
+  static OpenFiles table;
+  return table;
+}
+
+std::map<int, OpenFile>::iterator entry_of(const Value& v) {
   const double id = number_of(v, "file identifier");
   // The lookup uses the truncated id but the integral test still applies: with file 3 open, 3.5
   // finds file 3 and is then rejected as invalid.
-  const auto it = open_files().find(static_cast<int>(id));
-  if (id != std::floor(id) || it == open_files().end()) throw RuntimeError("Invalid file identifier.");
-  return it->second;
+  auto& files = open_files().files;
+  const auto it = files.find(static_cast<int>(id));
+  if (id != std::floor(id) || it == files.end()) throw RuntimeError("Invalid file identifier.");
+  return it;
+}
+
+OpenFile& file_of(const Value& v) { return entry_of(v)->second; }
+
+// Runs one write operation on an open file and gives its message as the result. The first
+// failure, a message or an exception, is remembered with the file; an exception passes through.
+// Arguments are converted before this, so a faulty argument does not count against the file.
+template <typename Write>
+Values write_to(OpenFile& open, Write write) {
+  std::string message;
+  try {
+    message = write();
+  } catch (...) {
+    if (open.failure.empty()) open.failure = runtime::current_runtime_error().message();
+    throw;
+  }
+  if (open.failure.empty()) open.failure = message;
+  return {Value(message)};
 }
 
 // A missing field and a field that is not text give the same "must be a text" message.
@@ -144,10 +178,10 @@
   auto opened = wave::OpenWaveWrite(name.is_text() ? std::optional<std::string>(name.text()) : std::nullopt);
   double id = -1;
   if (opened.fid) {
-    auto& files = open_files();
-    // Worked: with files 3 and 5 open the next id is 6; with none open it is 3.
-    id = files.empty() ? 3 : files.rbegin()->first + 1;
-    files.emplace(static_cast<int>(id), std::move(*opened.fid));
+    auto& table = open_files();
+    // Worked: the first file gets 3 and the second 4, even when file 3 is closed by then.
+    id = table.next_id++;
+    table.files.emplace(static_cast<int>(id), OpenFile{std::move(*opened.fid), std::string()});
   }
   // Two results, the identifier and the message; the identifier stays -1 when nothing was opened.
   return {Value(id), Value(opened.message)};
@@ -158,18 +192,20 @@
   wave::ChunkDescriptor ck;
   if (!r.has("fid")) throw RuntimeError("Reference to non-existent field 'fid'.");
   // ck.fid points into the map; a std::map keeps references to its elements valid while other
-  // entries are inserted.
-  ck.fid = &file_of(r.get("fid"));
+  // entries are inserted or erased.
+  auto& open = file_of(r.get("fid"));
+  ck.fid = &open.file;
   ck.filename = text_field(r, "filename");
   ck.ID = text_field(r, "ID");
   // Size is optional: an absent or empty field leaves ck.Size at its default.
   if (r.has("Size") && !r.get("Size").is_empty()) ck.Size = number_of(r.get("Size"), "Size");
-  return {Value(wave::write_ckinfo(ck))};
+  return write_to(open, [&] { return wave::write_ckinfo(ck); });
 }
 
 Values write_wavefmt_by_name(int, Values args) {
-  auto& fid = file_of(argument(args, 0, "fid"));
-  return {Value(wave::write_wavefmt(fid, format_of(argument(args, 1, "format"))))};
+  auto& open = file_of(argument(args, 0, "fid"));
+  const auto format = format_of(argument(args, 1, "format"));
+  return write_to(open, [&] { return wave::write_wavefmt(open.file, format); });
 }
 
 Values PCM_Quantize_by_name(int, Values args) {
@@ -178,10 +214,25 @@
 }
 
 Values write_wavedat_by_name(int, Values args) {
-  auto& fid = file_of(argument(args, 0, "fid"));
+  auto& open = file_of(argument(args, 0, "fid"));
   const auto format = format_of(argument(args, 1, "format"));
   const auto data = samples_of(argument(args, 2, "data"));
-  return {Value(wave::write_wavedat(fid, format, data, warn_on_console))};
+  return write_to(open, [&] { return wave::write_wavedat(open.file, format, data, warn_on_console); });
+}
+
+// Completes the file and puts it in place; the result is a message, empty on success. A file to
+// which a write has failed is discarded instead, which leaves an existing file of that name as it
+// was, and the message is that of the first failure.
+Values CloseWaveWrite_by_name(int, Values args) {
+  const auto entry = entry_of(argument(args, 0, "fid"));
+  // The entry leaves the table first, so the identifier is spent however the close ends.
+  OpenFile closing = std::move(entry->second);
+  open_files().files.erase(entry);
+  // Without a close, the destructor of closing.file removes what was written.
+  if (!closing.failure.empty()) return {Value(closing.failure)};
+  const auto reason = closing.file.close();
+  if (reason) return {Value("Error closing wave file: " + reason.message())};
+  return {Value("")};
 }
 
 runtime::Function by_name(const char* name) {
@@ -205,6 +256,7 @@
   runtime::define_function("wavwrite/write_wavefmt", write_wavefmt_by_name);
   runtime::define_function("wavwrite/PCM_Quantize", PCM_Quantize_by_name);
   runtime::define_function("wavwrite/write_wavedat", write_wavedat_by_name);
+  runtime::define_function("wavwrite/CloseWaveWrite", CloseWaveWrite_by_name);
   runtime::define_function("wavplay", wavplay_by_name);
   runtime::define_function("audio/private/playsndb", playsndb);
   runtime::define_function("audio/private/playsnd", playsnd);
